Text that is not well-formed UTF-8 damages the characters next to the fault. VersWindows1252 trusts the lead byte alone, so a broken sequence swallows the letters after it or merges with one into an accented letter that nobody wrote. Ajoute also keeps such bytes as given, although the listing promises UTF-8.

Wanted: in both, each byte that belongs to no well-formed character becomes one '?', and every well-formed character around it survives. Overlong forms, surrogates and truncated sequences count as malformed. Well-formed text must give exactly what it gives today.

VersWindows1252 decodes by looking at the lead byte and at how much input is left. If the lead byte announces two bytes and one more byte exists, it masks that byte with 0x3F and uses it. It never checks that the byte is a continuation byte, that is, one in 0x80..0xBF. The three-byte branch does the same with two following bytes.

The consequence is worse than an unreadable character. Take the two bytes C3 61, a lone lead byte followed by the letter a. The present code computes (3 << 6) | 0x21, which is 0xE1. That value lies in the range copied straight through, so the output is the single byte E1, an accented a. The real letter is gone, and the result looks plausible, so nobody would suspect it.

A second example is text that is already in a single-byte encoding, such as the three bytes E9 74 E9. E9 matches the three-byte pattern and two more bytes exist, so all three are combined into 0x9D29. That value has no Windows-1252 code, and the whole word becomes one '?'. The t in the middle is perfectly good ASCII and should survive.

The last branch has its own version of the fault. Any byte matching 0xF0 under the mask 0xF8 advances by four positions without a look at what follows. F0 followed by three ordinary letters therefore yields one '?' and no letters. The comment there promises one '?' per byte for a sequence cut off by the end, but F0 9F at the end of the input gives only one, because the index simply jumps past the size.

Some sequences have the right bit pattern and are still not UTF-8. C1 A1 decodes to 0x61 today and comes out as the letter a, although it is an overlong form of a one-byte character. ED A0 80 decodes to the surrogate 0xD800. Both should be treated like any other malformed bytes, otherwise the rule would depend on which kind of fault the text has.

The rule I want is the one the existing comment already states for stray bytes: one '?' per byte that is part of no well-formed character, and decoding resumes at the very next byte. The alternative is one '?' per maximal broken prefix, which some decoders use. It would change what a truncated three-byte sequence gives today, and it is harder to explain. With one '?' per byte, E2 80 at the end of the text keeps giving two question marks.

I put the decoding in a file-local function, LitCaractere, which returns a code point and the number of bytes it occupies. For a byte that starts nothing valid it returns U'?' with length 1. The callers then need no separate error path: the question mark is an ordinary ASCII character to them, and advancing by the returned length is always right.

To decide validity I prefer a small table, Formes, over more nested conditions. Each row gives a range of lead bytes, the permitted range of the second byte and the length. The special cases are all restrictions on the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Lead bytes 80 to C1 and F5 to FF match no row, so they are stray by construction. Any byte after the second only has to be a continuation byte.

The listing needs the same care at its entrance. The header says that text is UTF-8 there, yet Ajoute stores whatever bytes it receives, so reading that line back would hand invalid UTF-8 to the caller. Repairing the text once in Ajoute makes the promise true for everything that reads Textes_ afterwards. Repairing on each read would spread the rule over several places. A test already compares the listing's lines, passed through VersWindows1252, with expected text, and repairing at the entrance keeps that kind of comparison meaningful for bad input too.

Ajoute cannot be the only place to change, because VersWindows1252 is a public function that takes text from any caller. Both therefore go through LitCaractere, and they agree on which bytes are stray. A repaired line converts to the same bytes as the raw text would, since each stray byte is already a '?' in the first case and becomes one in the second.

The conversion to a Windows-1252 code becomes a separate function, CodeWindows1252, with the Haut table beside it at file scope. The table's values and the order of the tests stay as they are: values below 0x80 and from 0xA0 to 0xFF pass through, the others are searched in Haut, and the rest give '?'. Once decoding and encoding are apart, the loop in VersWindows1252 only reads, advances and appends.

Well-formed text must not change. The degree sign in the second header line is C2 B0. It matches the first row, decodes to 0xB0 as before and comes out as that byte. A well-formed four-byte character is now really decoded, but its code point is at least 0x10000 and Haut holds 16-bit values, so it still becomes a single '?'. The reservation in VersWindows1252 also remains sufficient, because a stray byte takes one byte of input and gives one byte of output.

Under the new code, C3 61 gives "?a" and E9 74 E9 gives "?t?". F0 followed by three letters gives '?' and then the three letters. C1 A1 gives "??" and ED A0 80 gives "???". F0 9F at the end of the text gives two question marks instead of one, which brings the result into line with the comment. These differences concern malformed input only.

Tests should pin those six inputs for VersWindows1252, together with a well-formed four-byte character and a valid character right after a stray byte. For the listing, a test should add the bytes C3 61 through Ajoute and check that Ligne returns "?a", then check that accented text added the same way comes back byte for byte. The boundaries of the second byte also deserve one case on each side, for instance E0 9F 80 as malformed and E0 A0 80 as one character without a code.

@@ -2,16 +2,100 @@
 #include "raster/trajectoire.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "raster/decimal.h"
 
 namespace traject {
+
+namespace {
+
+// The well-formed UTF-8 sequences of two bytes and more, by first byte. The second byte is held
+// to less than 80..BF where the rest would be an overlong form (after E0 and F0), a surrogate
+// (after ED) or a value past U+10FFFF (after F4). C0, C1 and F5..FF start nothing.
+struct TForme {
+  unsigned char Premier, Dernier;  // range of the first byte
+  unsigned char Min, Max;          // range of the second byte
+  std::size_t Longueur;            // in bytes, the first one included
+};
+constexpr TForme Formes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct TCaractere {
+  char32_t Code;
+  std::size_t Longueur;  // bytes it takes in the text
+};
+
+// The character at s[i], i being inside s. A byte that starts no well-formed character is read as
+// a '?' one byte long, so that reading resumes at the very next byte and loses nothing after it.
+TCaractere LitCaractere(std::string_view s, std::size_t i) {
+  constexpr TCaractere Intrus{U'?', 1};
+  const auto octet = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = octet(i);
+  if (c < 0x80) return {c, 1};
+  const auto f = std::find_if(std::begin(Formes), std::end(Formes),
+                              [c](const TForme& forme) { return c >= forme.Premier && c <= forme.Dernier; });
+  if (f == std::end(Formes) || s.size() - i < f->Longueur) return Intrus;
+  const unsigned char d = octet(i + 1);
+  if (d < f->Min || d > f->Max) return Intrus;
+  // The first byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; the others carry 6 each. The
+  // degree sign, C2 B0, gives (2 << 6) | 0x30 = 0xB0.
+  char32_t code = ((c & (0x7Fu >> f->Longueur)) << 6) | (d & 0x3Fu);
+  for (std::size_t k = 2; k < f->Longueur; ++k) {
+    const unsigned char e = octet(i + k);
+    if ((e & 0xC0) != 0x80) return Intrus;
+    code = (code << 6) | (e & 0x3Fu);
+  }
+  return {code, f->Longueur};
+}
+
+// The same text with a '?' in place of each byte that belongs to no well-formed character.
+std::string TexteValide(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [cp, n] = LitCaractere(s, i);
+    // One byte long: ASCII, or the '?' of a stray byte.
+    if (n == 1)
+      r.push_back(static_cast<char>(cp));
+    else
+      r.append(s.substr(i, n));
+    i += n;
+  }
+  return r;
+}
+
+// Code points of 0x80..0x9F in Windows-1252; 0 where the code is unused.
+constexpr char16_t Haut[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 code of a character, '?' when it has none.
+char CodeWindows1252(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // U+2019 stands at index 18, so it becomes 0x92.
+  for (int k = 0; k < 32; ++k)
+    if (Haut[k] != 0 && Haut[k] == cp) return static_cast<char>(0x80 + k);
+  return '?';
+}
+
+}  // namespace
 
 // Keeps the listing as blocks, one per text line or per stretch of consecutive point lines, and
 // renders it as strings, Windows-1252 bytes or, separately, CSV. Additions append a block or
 // lengthen the last one and advance NbLignes_, so blocks stay sorted by first line and a line
 // index can be found by binary search. Suite blocks read the bound list at the moment of
 // rendering, so the list must stay unchanged until Detache has copied their points into Propres_.
+// Textes_ holds well-formed UTF-8 only, whatever bytes Ajoute was given.
 void TListing::Efface() {
   Blocs_.clear();
   Textes_.clear();
@@ -23,7 +107,8 @@
 void TListing::Ajoute(std::string_view ligne) {
   // The block goes in before its text, while Textes_.size() is still the index that text will get.
   Blocs_.push_back({NbLignes_, static_cast<int32_t>(Textes_.size()), 0, 1, TGenre::Texte});
-  Textes_.emplace_back(ligne);
+  // Repaired here once, so that no reader of the listing meets a malformed sequence.
+  Textes_.push_back(TexteValide(ligne));
   ++NbLignes_;
 }
 
@@ -159,46 +244,16 @@
 }
 
 std::string VersWindows1252(std::string_view s) {
-  // Code points of 0x80..0x9F in Windows-1252; 0 where the code is unused.
-  static constexpr char16_t Haut[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-  std::string r;
-  // Each character takes at least one byte and gives exactly one, so the result never outgrows the
-  // input.
+  std::string r;
+  // Each character takes at least one byte and gives exactly one, and a stray byte gives one '?',
+  // so the result never outgrows the input.
   r.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    std::size_t n;
-    if (c < 0x80) {
-      cp = c;
-      n = 1;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      // The degree sign, C2 B0, gives (2 << 6) | 0x30 = 0xB0.
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      n = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-      n = 3;
-    } else {
-      cp = U'?';
-      // A four-byte character becomes a single '?'; a stray byte or a sequence cut off by the end
-      // gives one '?' per byte.
-      n = (c & 0xF8) == 0xF0 ? 4 : 1;
-    }
+    // A well-formed four-byte character becomes a single '?'; a malformed or cut-off sequence
+    // gives one '?' per byte.
+    const auto [cp, n] = LitCaractere(s, i);
     i += n;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      r.push_back(static_cast<char>(cp));
-      continue;
-    }
-    char sortie = '?';
-    // U+2019 stands at index 18, so it becomes 0x92.
-    for (int k = 0; k < 32; ++k)
-      if (Haut[k] != 0 && Haut[k] == cp) sortie = static_cast<char>(0x80 + k);
-    r.push_back(sortie);
+    r.push_back(CodeWindows1252(cp));
   }
   return r;
 }
